In CaptionIconAndToastReachTheScreen, the pixel checks assume that the toast panel and the caption fit the 320 x 160 target. An oversized panel should fail with a clear size check, and an overlong caption should be judged only by pixels on its own rows.

The test derives the panel's position as left = (320 - w + 1) / 2 and top = (160 - h + 1) / 2, in std::uint32_t. Nothing checks w and h first, so the arithmetic is only right for a panel that fits. The caption scan has a similar gap: it runs from x = 34 to 34 + app.caption_size.first, whatever the width of the frame that was read back.

For the panel, w = 316 gives left = 2, and the ground check at left - 3 then asks for column 4294967295. The at helper probably does no bounds check, so this would be a stray read instead of a readable failure. With the new checks, w may be at most 314, which gives left = 3 and keeps that column at 0. A w of 316 stops the test with the size in the message. I also require w and h above 18, because the text scan insets the panel by 9 on each side and a smaller panel leaves it nothing to scan. The frame itself must be 320 by 160, since the positions use those literals.

For the caption, a width of 300 puts the right edge at 334. If at computes a row-major index, as I expect, column 330 on row 8 is column 10 on row 9. That is inside the icon's 16 x 16 area starting at (10, 8), so a bright icon could satisfy the caption check. Limiting the edge to out->width gives 320 instead. A caption of width 200 still ends at 234, as it does now.

I limit the caption scan but assert on the panel because the two cases differ. A caption cut off by the target can still show bright text in its visible part, whereas a panel that does not fit makes the computed positions meaningless. A caption of width 0 already fails through an empty scan, but asserting a nonzero width names the cause. The brightness thresholds and the expected ground values stay as they are.

@@ -151,6 +151,16 @@
   };
   constexpr int BG = 20;
   const auto [w, h] = app.text_layer_sizes[0];
+  // The positions below are worked out for a frame of exactly this size.
+  ASSERT_EQ(out->width, 320u);
+  ASSERT_EQ(out->height, 160u);
+  // The text is looked for 9 pixels inside the panel, so a smaller panel would leave nothing to scan.
+  ASSERT_GT(w, 18u);
+  ASSERT_GT(h, 18u);
+  // Keeps the unsigned positions from wrapping; the 3 pixels on each side are for the ground check
+  // at left - 3.
+  ASSERT_LE(w, 320u - 2 * 3);
+  ASSERT_LE(h, 160u);
   // Integer form of rounding half the free space upwards: a width of 101 gives 220 / 2 = 110 for
   // 109.5.
   const std::uint32_t left = (320 - w + 1) / 2, top = (160 - h + 1) / 2;
@@ -159,7 +169,11 @@
   EXPECT_NEAR(at(left - 3, top + h / 2)[1], BG, 1);
   EXPECT_GT(brightest(left + 9, top + 9, left + w - 9, top + h - 9), 200);  // the white text
   // The caption from x = 34 in the title band, and the icon in its slot.
-  EXPECT_GT(brightest(34, 0, 34 + app.caption_size.first, 32), 150);
+  // A caption too wide for the target is scanned up to the edge only: columns past it would be the
+  // start of the next row, where the icon could pass for the caption.
+  ASSERT_GT(app.caption_size.first, 0u);
+  const std::uint32_t caption_right = std::min<std::uint32_t>(34 + app.caption_size.first, out->width);
+  EXPECT_GT(brightest(34, 0, caption_right, 32), 150);
   // A patch below the title band and left of the panel must keep the exact ground colour.
   EXPECT_EQ(brightest(0, 40, 30, 60), BG);
   // The scan below covers exactly 16 x 16 pixels from (10, 8), so another icon size must stop the
